Several tests of the cleared run flag pass even when an item ignores the stop. With the flag clear on entry, an item could change file modes unnoticed. A case for a stop in mid-pass passes if the item never reaches the file where the stop should arrive, or if it goes back to an earlier file afterwards. The test of a stop while a large file is read accepts the whole file being read. These tests should fail in those situations, so that a regression in stopping shows up. The library's behaviour and the existing checks stay as they are.

The weakness is the same in three tests: each one claims that an item obeys the run flag, but its checks would also pass for some items that do not obey it. No library code needs to change, because I have no sign that an item misbehaves. What is wrong is the logic of the tests, which turns some violations into a pass.

RunFlagClearOnEntryTouchesNoFile judges the items by what CallRecorder sees. The recorder relies on the fault hook, which covers a fixed list of wrapped calls, and chmod is not on that list. The chmod item probably works through a shell command, which the hook would miss as well. Suppose that item ignored the cleared flag and set file_0 to 0777. The recorder would still hold only the one malloc entry, api_res[1] would be 0 and api_lines() would be empty, so the test would pass although a file had been touched.

The modes therefore have to be read from the files themselves. I plant 0600 on the 100 files before the flag is cleared, and expect 0600 on each of them at the end. Planting a mode is better than remembering whatever make_test_files leaves, because 0600 certainly differs from 0777. In the example above, the new check compares 0777 with 0600 for file_0 and fails, printing the path. The planting comes before the recorder exists. The stat calls come after the checks on the recorded calls, because stat is a wrapped call and would otherwise be able to disturb them.

EndsAfterCurrentFile has two holes. It counts absent_call only on paths that begin with number 4 and on paths under Invalid_dirs, and it expects 0 for both. An item that returned at once would make no call at all, so both counts would be 0, api_res[1] would be 0 and the case would pass without any stop having happened. The other hole concerns a StopCase whose call and absent_call differ. If the stop arrives while file_3 is opened and the item then unlinks file_0, the count for file_4 is still 0 and the case passes.

The recorder keeps the calls in order, so I can walk through them and note the first one that matches the stopping call on stop_path. After that point, absent_call may only be made on stop_path itself. In the unlink example, file_0 is compared with file_3 and the check fails. If the stopping call is never found, the final check on stopped fails. Forbidding absent_call altogether after the stop would be too strict, because an item may make the same call several times on one file and is allowed to finish that file. The comment on absent_call has to state this exception.

ReadStopsWithinAFile checks that number 2 is not opened and that number 1 is closed once. An item that read number 1 to its end before looking at the flag would satisfy both checks, which contradicts the test's name. Each file holds 5 * 4096 bytes, and the planting describes them as five full buffers. Reading number 1 completely therefore takes at least five fread calls, so I expect fewer than five.

I do not ask for exactly zero reads there. Whether the item looks at the flag before or after a read is its own affair, and one read after the stop still leaves the rest of the file unread. An upper limit alone could pass merely because no fread was recorded, so I also expect at least five on number 0, which is read before the stop. This assumes that the item reads with fread into a buffer of 4096 bytes, which the wrapped calls and the planted sizes make very probable.

The existing checks stay in place, since they give short and direct messages for the common failures. The new ones use only stat and chmod from the system headers, the recorder's calls() and count(), and the path helpers. They should hold for items that check the flag before each file and, in the read item, between buffers. That is probably how the items work, and a run of the suite has to confirm it.

@@ -409,6 +409,11 @@
 
 TEST_F(ItemsTest, RunFlagClearOnEntryTouchesNoFile) {
   created();
+  // The recorder does not see a change of mode, since chmod is not among the wrapped calls. A
+  // planted mode that differs from the chmod item's 0777 shows such a change on the file itself.
+  for (unsigned i = 0; i < 100; i++) {
+    ASSERT_EQ(chmod(test_file(i).c_str(), 0600), 0) << test_file(i);
+  }
   sync_running.store(0);
   CallRecorder calls;
   for (auto item : kAllItems) item(nullptr);
@@ -422,6 +427,13 @@
   EXPECT_EQ(calls.count("malloc", ""), 1u) << "the read item still takes its buffer";
   EXPECT_EQ(api_res[1].load(), 0u);
   EXPECT_TRUE(api_lines().empty());
+  // These come last because stat is a wrapped call, which the checks of the recorded calls above
+  // must not meet.
+  for (unsigned i = 0; i < 100; i++) {
+    struct stat status;
+    ASSERT_EQ(stat(test_file(i).c_str(), &status), 0) << test_file(i);
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << test_file(i);
+  }
 }
 
 // The read item takes its buffer before the run flag matters, so a refused buffer is counted and
@@ -446,7 +458,9 @@
   // "dir" selects the test_dir paths; any other value selects test_file.
   const char* prefix;
   std::function<void()> arrange;
-  const char* absent_call;  // a call that must not be made after the stop
+  // A call that must not be made after the stop, except on the file or dir on which the stop
+  // arrived: the item may finish that one.
+  const char* absent_call;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -470,6 +484,17 @@
   // Number 4 would come next. The prefix match also takes in 40 to 49.
   EXPECT_EQ(calls.count(c.absent_call, next), 0u);
   EXPECT_EQ(calls.count(c.absent_call, kWork + "/Invalid_dirs"), 0u);
+  // The counts above miss a call on an earlier number, such as a second loop that starts again at
+  // 0, so everything recorded after the stop is examined too.
+  bool stopped = false;
+  for (const SeenCall& seen : calls.calls()) {
+    if (stopped && seen.call == c.absent_call) {
+      EXPECT_EQ(seen.path, stop_path) << seen.call << " after the stop";
+    }
+    if (seen.call == call && seen.path == stop_path) stopped = true;
+  }
+  // An item that never gets to number 3 would pass all the checks above.
+  EXPECT_TRUE(stopped) << "no " << call << " on " << stop_path;
   // Being stopped is not a failure.
   EXPECT_EQ(api_res[1].load(), 0u);
 }
@@ -541,6 +566,10 @@
   });
   read_item(nullptr);
   EXPECT_EQ(calls.count("fopen", large_file(2)), 0u);
+  // Five full buffers take at least five reads. Number 0 gets them all before the stop, which also
+  // shows that the reads are recorded; number 1 must be left before its end.
+  EXPECT_GE(calls.count("fread", large_file(0)), 5u);
+  EXPECT_LT(calls.count("fread", large_file(1)), 5u);
   // The file that was open when the stop came is still closed.
   EXPECT_EQ(calls.count("fclose", large_file(1)), 1u);
 }
